The explosion tests only ever run with both capturing sub-modules switched on. The contract says that a sub-module whose `moduleActive` is off is left out of the execute and finalise calls but is still reset, and nothing here checks that for explosions. A loop that ignored the flag would go unnoticed. Please cover a sub-module that is off for one life and on again in the next, all of them off, and one off outside play mode. Also state directly how often a sub-module runs when no chunk is left.

`SubModuleBase` promises two different things about its slots. Reset reaches every sub-module of a list, active or not, while the execute and finalise slots reach only those whose `moduleActive` is set. `moduleActive` defaults to true, and the explosion tests leave it at that default. As a result, they exercise only the half of the promise in which everything is called. If the explosion loops dropped the check on the flag, a game that had switched an effect off would see it come back, and these tests would still pass.

`CapturingSubModule` is the right instrument for this, but it lacks one measurement. It stores what the latest explosion handed over, and the only calls it counts are resets, in `resets`. A stored record shows what arrived last, not how many times something arrived. If a sub-module runs in one life and is skipped in the next, its `entries` simply keep the earlier record, so the list alone cannot tell a skipped call from a repeated one. An `executions` counter, incremented at the top of `ExecuteModuleExplosion`, answers that question directly and sits naturally beside `resets`.

The test for a body with no chunks left shows the same lack. It puts three stale entries into `capture` so that an empty list afterwards proves that the call took place. That works for `capture`, but it says nothing about `second`, and it cannot distinguish one call from two. I keep those checks as they are and add that both counters read 1. With the present lines, the outcome for `capture` is `entries.size()` going from 3 to 0. With the new lines, the test also requires `executions` to go from 0 to 1 on both objects.

I consider a matching counter for `FinalizeExecution` and decide against it. `finalised` starts empty and is filled from the list that is handed over. As long as the explosion makes parts, an empty `finalised` can only mean that nothing was handed over. The tests for the flag all use an uncut body, and in play mode they compare the returned part names with `allChunkNames()` first, so that condition is established before the empty list is read as evidence.

The main case switches `capture` off and leaves `second` on. `capture` is the interesting one to switch off because the fixture adds it first, so a loop that stopped at an inactive entry instead of passing over it would starve `second` and fail the test. For a blast at (0, 1, 0) with force 10, `capture` must end with `executions` at 0 and both of its lists empty. `second` must have run once, with one entry per returned part and the full set of names in `finalised`. The returned parts themselves must be the usual ones, because the flag decides who is told about the explosion and not what the explosion makes.

The same test then resets the character. Both `resets` counters must read 1, including the one on the sub-module that missed the explosion. This is the part of the contract that is easiest to break by accident, since someone tidying the loops might put the same condition on all of them. A sub-module that is switched off in the middle of a life may still hold effects from before, so it needs the reset as much as an active one does.

After the reset I switch `capture` on again and explode a second time. Now `capture` must stand at 1 and `second` at 2. This pins down that the flag is read at each explosion and not remembered from the previous life. It is also where the counter earns its place, because `entries` on `second` looks much the same after the first and the second explosion.

Switching both sub-modules off is a separate case. The module's own work must not depend on anybody listening: the parts are made and kept in `currentPoolableObjects`, the renderer is hidden, the bone colliders are off and `exploded` is set. An early return for the case where no sub-module is active would look like a harmless shortcut, and this test would catch it if it skipped any of that work.

Outside play mode an explosion follows a partly different path, so I add a short case to `EditModeExplosionTest`. There I switch `second` off instead, which puts the skipped entry at the other end of the list. `capture` must run once with 11 entries, and `second` must have received nothing. I leave the reset out of this case, because the play mode test already covers it and I do not want to rest on how a reset behaves in edit mode.

I set `moduleActive` directly and do not go through `SetSubModuleExplosionActive`. That function belongs to the component, whereas these tests are about what the explosion does with the flag, however it was set. The tests rest only on the documented contract, so I expect no change to the module to be needed. The comment at the top of the file lists what the tests cover, so it should mention sub-modules that are switched off as well.

@@ -1,6 +1,6 @@
 // The explosion module on the test character: the chunks it makes and their names, forces, caps and
-// materials, earlier cuts, play and edit mode, the hand-out to the sub-modules, the reset, and the
-// meshes and objects of repeated lives.
+// materials, earlier cuts, play and edit mode, the hand-out to the sub-modules and the skipping of
+// those switched off, the reset, and the meshes and objects of repeated lives.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,13 @@
     bool rendererEnabled = true;
     std::vector<Ref<GameObject>> finalised;
     int resets = 0;
+    // Explosions this sub-module was run for. The record above shows only the latest one, so it
+    // cannot tell a skipped explosion from a repeated one.
+    int executions = 0;
     std::string ModuleName() const override { return "Capturing"; }
     void ExecuteModuleCut(SubModuleClass&) override {}
     void ExecuteModuleExplosion(SubModuleClass& r) override {
+        ++executions;
         entries = r.subModuleObjectClasses;
         parent = r.parent;
         children = r.children.size();
@@ -203,8 +207,50 @@
     capture->entries.resize(3);
     EXPECT_TRUE(explode({0, 1, 0}, 10).empty());
     EXPECT_TRUE(capture->entries.empty());
+    EXPECT_EQ(capture->executions, 1);
+    EXPECT_EQ(second->executions, 1);
     EXPECT_TRUE(capture->finalised.empty());
     EXPECT_TRUE(r().exploded);
+}
+
+TEST_F(ExplosionTest, ASubModuleSwitchedOffMissesTheExplosionButNotTheReset) {
+    capture->moduleActive = false;
+    const auto parts = explode({0, 1, 0}, 10);
+    EXPECT_EQ(names(parts), allChunkNames()) << "the flag decides who is told, not what is made";
+    EXPECT_EQ(capture->executions, 0);
+    EXPECT_TRUE(capture->entries.empty());
+    // The explosion made parts, so an empty list here means that none were handed over.
+    EXPECT_TRUE(capture->finalised.empty());
+    // The skipped sub-module stands first in the list, so the loops have to go on past it.
+    EXPECT_EQ(second->executions, 1);
+    EXPECT_EQ(second->entries.size(), parts.size());
+    EXPECT_EQ(names(second->finalised), allChunkNames());
+
+    r().ResetCharacter();
+    EXPECT_EQ(capture->resets, 1) << "the reset reaches inactive sub-modules too";
+    EXPECT_EQ(second->resets, 1);
+
+    // The flag is read at each explosion, so the next life includes the sub-module again.
+    capture->moduleActive = true;
+    const auto again = explode({0, 1, 0}, 10);
+    EXPECT_EQ(capture->executions, 1);
+    EXPECT_EQ(capture->entries.size(), again.size());
+    EXPECT_EQ(names(capture->finalised), allChunkNames());
+    EXPECT_EQ(second->executions, 2);
+}
+
+TEST_F(ExplosionTest, WithEverySubModuleSwitchedOffTheBodyStillExplodes) {
+    capture->moduleActive = false;
+    second->moduleActive = false;
+    EXPECT_EQ(names(explode({0, 1, 0}, 10)), allChunkNames());
+    EXPECT_EQ(names(module->currentPoolableObjects), allChunkNames());
+    EXPECT_EQ(capture->executions, 0);
+    EXPECT_EQ(second->executions, 0);
+    EXPECT_TRUE(capture->finalised.empty());
+    EXPECT_TRUE(second->finalised.empty());
+    EXPECT_FALSE(c.smr->enabled());
+    EXPECT_TRUE(r().exploded);
+    for (const auto& bone : r().rendBones) EXPECT_FALSE(bone->_collider->enabled());
 }
 
 TEST_F(ExplosionTest, ResetTurnsTheCollidersBackOnAndLivesStayFlat) {
@@ -262,3 +308,13 @@
         EXPECT_TRUE(e.obj->getComponent<RendTags>());
     }
 }
+
+TEST_F(EditModeExplosionTest, ASubModuleSwitchedOffIsSkippedOutsidePlayToo) {
+    second->moduleActive = false;
+    r().ExecuteExplosion(Vector3(0, 1, 0), 10.0f);
+    EXPECT_EQ(capture->executions, 1);
+    EXPECT_EQ(capture->entries.size(), 11u);
+    EXPECT_EQ(second->executions, 0);
+    EXPECT_TRUE(second->entries.empty());
+    EXPECT_TRUE(second->finalised.empty());
+}
